The wording around the generator dialog's level box is written out more than once. The heading and the hint each appear as a visible label and again as the box's accessible text, and the "0" the box starts with is typed separately from the "0" it returns to after a refused level. Rewording one copy would leave a screen reader saying something the window does not show. State each of these texts once, and stop the two level labels from repeating identical styling. The dialog must look, read and behave as it does now.

createLevelBox writes the heading "Up To This Level:" twice, once as the caption of Label1 and once in setAccessibleName. It does the same with "0 = Random level", which is both the caption of Label2 and the argument of setAccessibleDescription. The pairs have to agree, because the accessible texts exist to tell a screen reader what the two labels tell everyone else, but nothing in the code ties them together. If I changed only the caption of Label2 to "0 = Any level", the code would compile, the window would look right, and the description would still say "0 = Random level".

The "0" has the same weakness in a milder form. The QLineEdit is constructed with it, and levelCheck puts it back after the message box. These are one value with one meaning, the entry that stands for a random level, yet they sit in two functions as unrelated literals.

The text helper adds a third kind of repetition. It takes an alignment and a colour, but both of its calls pass Qt::AlignLeft | Qt::AlignVCenter and kBronze. It also returns the label, and neither call uses the result. The parameters suggest a variety that the dialog does not have, and they push each call onto a second line. Only the name, the caption, the rectangle and the font really differ between the two labels.

I therefore put the three texts beside the layout constants as constexpr std::string_view values: kHeadingText, kHintText and kRandomLevelText. The first two names follow the rectangles kHeading and kHint, so each text is easily matched with its place. RandomGeneration.h already declares kLevelCheckText in this form, and qstring from ScreenKit.h takes a std::string_view and returns a QString, so no new conversion is needed. The helper becomes levelLabel, which sets the alignment and the bronze colour itself and returns nothing.

One alternative is to keep the returned QLabel pointers and copy label->text() into the accessible properties. That would also remove the duplicate wording, but it makes the box's setup depend on the labels: Label2 is created after the box, so I would have to reorder the calls. Keeping the creation order is worth more to me, since it also decides the order of the children. Another alternative is to leave text general in case a later label needs another colour. A parameter can come back when such a label exists, and until then it only hides the fact that the two labels match.

Two concrete cases show that the results stay the same. When the dialog opens, Label1 reads "Up To This Level:", the box holds "0" and its accessible description is "0 = Random level"; afterwards the same three strings come from kHeadingText, kRandomLevelText and kHintText. When the player types "80", which lies outside the accepted 0 to 75, levelCheck shows model::kLevelCheckText and sets the box to "0"; afterwards it shows the same message and sets qstring(kRandomLevelText), which is again "0". The hypothetical rewording to "0 = Any level" is where the two versions part: today it needs two matching changes, and afterwards the label and the description both follow kHintText.

There is little risk in the conversion. The three texts are plain ASCII, so qstring should yield exactly what QStringLiteral yields. QStringLiteral builds its data at compile time while qstring converts at run time, but that happens a handful of times per opening and once per refused level, which does not matter. The plain text format stays on both labels, so a caption is still never read as rich text. The object names Label1 and Label2, the fonts and the rectangles are passed as before, and the dialog's constructor and signals are untouched, so its callers have nothing to adapt.

A test should pin the agreement as well as the words. It can find Label1, Label2 and txt_Level by object name, then check that the box's accessible name equals the text of Label1 and its accessible description equals the text of Label2. A second check can enter "80", release a key in the box, and expect one message and the text "0". Both checks hold for the present code too, so they guard the refactoring itself.

@@ -77,6 +77,13 @@
 constexpr int kClassEmblemTop = 20;
 constexpr int kClassEmblemSize = 32;
 
+// The level box's words. The heading above the box and the hint below it are also the box's
+// accessible name and description, so a screen reader speaks what the labels show.
+constexpr std::string_view kHeadingText = "Up To This Level:";
+constexpr std::string_view kHintText = "0 = Random level";
+// What the box holds at first and goes back to after a refused text.
+constexpr std::string_view kRandomLevelText = "0";
+
 /// The ring an option's indicator and a class emblem show under the pointer.
 constexpr screens::Rgb kHoverRing = kBrightGold;
 
@@ -131,17 +138,17 @@
     return label;
 }
 
-// Plain text format keeps a caption from ever being read as rich text.
-QLabel* text(QWidget* parent, const char* name, const QString& caption, const QRect& place, const QFont& font,
-             Qt::Alignment alignment, screens::Rgb colour) {
-    auto* label = new QLabel(caption, parent);
+// A label beside the level box: bronze, against the left edge of its place. Plain text format keeps
+// a caption from ever being read as rich text.
+void levelLabel(QWidget* parent, const char* name, std::string_view caption, const QRect& place,
+                const QFont& font) {
+    auto* label = new QLabel(qstring(caption), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setFont(font);
-    label->setAlignment(alignment);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
-    setTextColour(label, colour);
-    return label;
+    setTextColour(label, kBronze);
 }
 
 } // namespace
@@ -226,10 +233,9 @@
 }
 
 void RandomGeneratorDialog::createLevelBox() {
-    text(this, "Label1", QStringLiteral("Up To This Level:"), kHeading, art::textFont(9, QFont::Bold),
-         Qt::AlignLeft | Qt::AlignVCenter, kBronze);
+    levelLabel(this, "Label1", kHeadingText, kHeading, art::textFont(9, QFont::Bold));
     // The box starts at "0", which the hint below reads as a random level.
-    m_level = new QLineEdit(QStringLiteral("0"), this);
+    m_level = new QLineEdit(qstring(kRandomLevelText), this);
     m_level->setObjectName(QStringLiteral("txt_Level"));
     m_level->setGeometry(kLevelBox);
     m_level->setFont(art::textFont(11, QFont::Bold));
@@ -238,10 +244,9 @@
             .arg(css(kBrightGold), css(screens::kBoxWell), css(screens::kBoxFrame)));
     // Filtered for Enter and Esc, and for the level check on each key release.
     m_level->installEventFilter(this);
-    m_level->setAccessibleName(QStringLiteral("Up To This Level:"));
-    m_level->setAccessibleDescription(QStringLiteral("0 = Random level"));
-    text(this, "Label2", QStringLiteral("0 = Random level"), kHint, art::textFont(8),
-         Qt::AlignLeft | Qt::AlignVCenter, kBronze);
+    m_level->setAccessibleName(qstring(kHeadingText));
+    m_level->setAccessibleDescription(qstring(kHintText));
+    levelLabel(this, "Label2", kHintText, kHint, art::textFont(8));
 }
 
 void RandomGeneratorDialog::createCommands() {
@@ -315,7 +320,7 @@
     }
     m_toolkit.messageBox(std::string(model::kLevelCheckText), std::string(model::kLevelCheckTitle),
                          toolkit::Icon::Information, toolkit::Buttons::Ok);
-    m_level->setText(QStringLiteral("0"));
+    m_level->setText(qstring(kRandomLevelText));
 }
 
 // Passing null lights neither command.
